When the viewer makes its token file, the file has its final name before the token is in it. A second viewer starting at that moment can read it empty and refuse it, and a process killed there leaves an unusable file that blocks later starts. The file should appear under its name only when complete, with whichever process comes first winning. Filesystems without hard links should keep creating it directly, as now. An interrupted or short write should not end the attempt, and a failed write, close or read should be reported with its real cause.

Today make_token opens the final path with O_CREAT and O_EXCL, then sets the mode, tries to set the group, writes the text and closes the file. The name therefore exists from the open onwards, while the contents arrive several system calls later. Everything between those two points is a window in which the path holds an empty file.

That window matters because load_token deliberately supports two processes racing. It opens the path, calls make_token on ENOENT, and treats EEXIST as the sign that another process was first, so that the other token is read instead. EEXIST only says that the name exists, though, and not that the token has been written. The caller in main.cpp always passes true for make, so every start of the viewer can take this path.

Take two viewers, A and B, starting with no token file. A has opened the path but has not written yet. B gets EEXIST, reopens the file and reads 0 bytes, and text is empty when it reaches the check against token_min, which is 32. B refuses a file that would have held 64 good hex digits a moment later. With the new lines A is still filling a temporary file at that point, so the path does not exist. B goes on to make its own token, one of the two link calls succeeds, and the other process gets EEXIST and reads a file that already holds all 65 bytes.

The same window hurts a single process. If it is killed between the open and the write, an empty file stays under the final name. Later starts then find a file that exists, so ENOENT never comes up and no new token is made, and the contents fail the length check every time. Somebody has to delete the file by hand. If the name appears only at the end, a kill during the preparation leaves the path free and the next start simply tries again.

The error handling has a related weakness. The write is a single call whose result must equal the full size. If it returns 20 of the 65 bytes, ok becomes false but errno is not set by that call, so the saved value comes from something earlier. On this path that is ENOENT from load_token's first open, or EPERM if the fchown was refused. The caller's message would then blame a missing file or a permission when the disk is probably full. A loop that carries on after a short write asks for the remaining 45 bytes, and that call either succeeds or returns the true error. The loop also retries on EINTR, which currently ends the attempt.

The close has the reverse problem. Its errno is set correctly, but e is saved before the close and written back afterwards, so a failure that shows up only at close is replaced by an old value. I want the first failing step to decide: the saved value is restored only when a step before the close failed, and otherwise the errno from close stands.

For the publishing step I choose link over rename. A rename replaces whatever is at the destination, so the slower of two processes would overwrite a token that the faster one may already have handed to a browser. link refuses an existing name with EEXIST, including a name that is a dangling symbolic link. That is the same promise O_EXCL gives today, and load_token can keep its test for EEXIST as it is. Making B wait and retry when it sees an empty file would need an arbitrary timeout, and it would do nothing for the file a killed process leaves behind.

Not every filesystem has hard links, and a token file can be made on such a filesystem today if it accepts the mode. I do not want to lose that. When the temporary file was filled but link reports EPERM, EOPNOTSUPP or ENOSYS, I fall back to creating the final path directly with the same O_EXCL open as now. The short window remains in that case, and the comments should say so. If another process was first there, the open still gives EEXIST.

The temporary file has to live in the same folder as the token, because link does not work across filesystems. mkostemp gives it a unique name and takes O_CLOEXEC, and it needs the cstdlib header. I use a fixed short prefix instead of extending the token file's own name, so that a token file with a very long name does not push the temporary name over the limit. The folder already comes from dirname on a writable copy of the path, and the group lookup can use that same string.

mkostemp creates its file with mode 0600, while the token file must end up as 0640. The explicit fchmod already exists because of the umask and covers this case as well. The fchown to the folder's group stays optional as before. Both now happen before the name appears in the normal case, so a reader in that group never meets the file before its mode is set and its group has been tried.

I also add an fsync between the write and the close. Without it, a power loss shortly after link could leave the name on disk with no contents, which is the same stuck state by another route. The price is that the first start waits for the disk once. Some filesystems answer EINVAL because they cannot sync, and I accept that answer so that creation does not start failing there. I do not sync the folder, because losing the name altogether only means that a new token is made next time.

The unlink of the temporary file runs after success and after failure, and errno is saved around it. A process killed before that unlink leaves a hidden file with the .token- prefix in the folder. It takes up a few bytes and does not block anything, which is far better than a broken file under the real name.

The read side has the same habit of hiding a cause. The loop leaves on r <= 0, so a read that fails with EIO looks like the end of the file. If nothing was read, the text is refused as a bad token. If 40 valid characters arrived before the failure, they pass the length check and a shortened token is used. Now a negative r other than EINTR sets error with the strerror text, for example "Input/output error", and the existing test of error after the close returns an empty string. A normal end of file still just leaves the loop.

A test should start several processes or threads on one missing path and check that exactly one call sets made, that all of them return the same 64 characters, and that the folder holds only the token file afterwards. It should also check the mode 0640 under a strict umask. A second case can put a symbolic link to nowhere at the path and expect a refusal with the link untouched. Short writes and failing reads need a fault-injecting filesystem or wrapped calls, so those are probably best checked apart from the ordinary tests.

@@ -1,6 +1,7 @@
 /*
  * Loads the viewer's access token from a file, first writing a new random one there when the file
- * is missing and the caller asks for that. The file must be a regular file that other users cannot
+ * is missing and the caller asks for that. Where the filesystem has hard links, the new file gets
+ * its name only once it is complete. The file must be a regular file that other users cannot
  * read, no larger than token_file_max. Its trimmed contents must be a long enough run of token
  * characters. same_secret() compares a presented token with it, and cookie_value() pulls one
  * cookie's value out of a Cookie header.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
@@ -27,9 +29,9 @@
            c == '.';
 }
 
-// Creates `path` holding a new token; false with errno when it cannot (EEXIST:
-// someone else made it first).
-bool make_token(const std::string& path)
+// A new token and the newline that ends its line; empty with errno when the kernel gives no random
+// bytes.
+std::string token_line()
 {
     // 32 random bytes, collected through short reads and EINTR, become 64 lowercase hex digits and
     // a newline.
@@ -39,7 +41,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return false;
+            return "";
         got += size_t(r);
     }
     static const char hex[] = "0123456789abcdef";
@@ -50,31 +52,88 @@
         text += hex[c & 15];
     }
     text += '\n';
+    return text;
+}
+
+// Writes the whole of `text`, through short writes and EINTR; false with errno when it cannot.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        text.remove_prefix(size_t(w));
+    }
+    return true;
+}
+
+// Gives the new file at `fd` its mode, the group of `folder` and its contents, and closes it in any
+// case; false with the errno of the first step that failed.
+bool fill_and_close(int fd, const std::string& folder, const std::string& text)
+{
+    struct stat ds{};
+    // open masks its mode with the umask and mkostemp uses 0600, so the mode is set explicitly.
+    bool ok = ::fchmod(fd, 0640) == 0; // whatever the umask
+    // the folder's group, where this process may give it (as root, or as a member)
+    if (ok && ::stat(folder.c_str(), &ds) == 0 && ::fchown(fd, uid_t(-1), ds.st_gid) != 0) {
+        // not allowed: the file keeps this process's group, and its mode keeps others out
+    }
+    // EINVAL from fsync: this filesystem cannot sync, which is no reason to fail.
+    ok = ok && write_all(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+    // errno is saved because close may change it. The error of close itself is reported only when
+    // every step before it went well.
+    const int e = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = e;
+    return ok && closed;
+}
+
+// Creates `path` directly, for a filesystem without hard links: for a moment the file is there
+// without its token. False with errno when it cannot.
+bool make_in_place(const std::string& path, const std::string& folder, const std::string& text)
+{
     // O_EXCL: never through a link or into a file that is there already
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0)
         return false;
+    if (fill_and_close(fd, folder, text))
+        return true;
+    // The file is removed so that no partial token stays; unlink may change errno.
+    const int e = errno;
+    ::unlink(path.c_str());
+    errno = e;
+    return false;
+}
+
+// Creates `path` holding a new token; false with errno when it cannot (EEXIST:
+// someone else made it first).
+bool make_token(const std::string& path)
+{
+    const std::string text = token_line();
+    if (text.empty())
+        return false;
     // dirname() may write into its argument, so it is given a writable copy.
     std::vector<char> dir(path.begin(), path.end());
     dir.push_back('\0');
-    struct stat ds{};
-    // The mode passed to open is masked by the umask, so it is set again explicitly.
-    bool ok = ::fchmod(fd, 0640) == 0; // whatever the umask
-    // the folder's group, where this process may give it (as root, or as a member)
-    if (ok && ::stat(::dirname(dir.data()), &ds) == 0 && ::fchown(fd, uid_t(-1), ds.st_gid) != 0) {
-        // not allowed: the file keeps this process's group, and its mode keeps others out
-    }
-    ok = ok && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // errno is saved because close and unlink may change it. On failure the file is removed so
-    // that no partial token stays, and errno is restored for the caller's message.
+    const std::string folder = ::dirname(dir.data());
+    // The token goes into a temporary file in the same folder, since link cannot cross filesystems.
+    std::string temp = folder + "/.token-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool filled = fill_and_close(fd, folder, text);
+    // link, not rename: it never replaces a file or a link that is there already
+    const bool linked = filled && ::link(temp.c_str(), path.c_str()) == 0;
+    // errno is saved because unlink may change it.
     const int e = errno;
-    // close is evaluated first, so the descriptor is closed even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = e;
-    }
-    return ok;
+    ::unlink(temp.c_str());
+    if (filled && !linked && (e == EPERM || e == EOPNOTSUPP || e == ENOSYS))
+        return make_in_place(path, folder, text);
+    errno = e;
+    return linked;
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     // regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // EEXIST means another process created the file in between, so its token is read instead, and
-    // made stays false.
+    // made stays false. That file is complete already, unless the filesystem has no hard links.
     if (fd < 0 && errno == ENOENT && make) {
         if (make_token(path))
             made = true;
@@ -117,6 +176,9 @@
             const ssize_t r = ::read(fd, text.data() + got, text.size() - got);
             if (r < 0 && errno == EINTR)
                 continue;
+            // A failed read is not the end of the file: what came before it may be half a token.
+            if (r < 0)
+                error = path + ": cannot read the token file: " + std::strerror(errno);
             if (r <= 0)
                 break;
             got += size_t(r);
@@ -126,8 +188,8 @@
     ::close(fd);
     if (!error.empty())
         return "";
-    // Trailing newlines, carriage returns and spaces are dropped, so the newline that make_token
-    // writes is not part of the token.
+    // Trailing newlines, carriage returns and spaces are dropped, so the newline that token_line
+    // adds is not part of the token.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.size() < token_min || text.size() > token_file_max || !std::all_of(text.begin(), text.end(), token_char)) {
